When the game cannot make "data\" from "default\", the report log often does not say why. A start with no "default\" folder, or with the question not answered yes, leaves no line at all. A failed copy reads the same whether the copying or the final rename failed, and a "data.partial" that cannot be removed goes unmentioned. The log should tell these cases apart. It should also name the real folder being written to, since that may be the game's or the user's, and record a successful copy. Return values and existing log lines stay as they are.

CreateDefaultData returns 1 or 0, and game initialisation tests only that value. Anyone who wants to know why a start ended with 0 therefore depends on the report log. The function already writes some lines there, but several of its exits write nothing, and the line for a failed copy covers two different failures. I want the log to explain each of these outcomes without changing what the function does.

The first silent exit is the check of ProjectPathTable[PATH_DEFAULT]. When neither "data\" nor "default\" is a folder, the function returns 0 and the log has no trace of it. The cause may be a wrong current folder, an incomplete installation, or a file standing under one of the two names. These call for different remedies, so the new line states for both paths whether it finds a folder, a file or nothing.

The second silent exit is the question. Any answer other than IDYES returns 0 without a line, so a declined copy looks exactly like a start with no default data. I log the two paths and the numeric answer. With IDNO, which is 7, the present code writes nothing about the decision, while the new code writes that "data\" is not made from "default\" because the answer was not yes (7). I avoid saying that the user refused, because the comparison only establishes that the answer was not IDYES.

AbsolutePathList is called for three paths joined by ||, and its caller then reports one sentence about a path that is too long. That sentence does not say which of the three failed, nor from which folder. The helper knows the path at the moment PathToAbsolute returns 0, so it is the right place to log it, together with MAX_PATH and the current folder. The || stops at the first failure, so exactly one such line appears, followed by the existing sentence. PathToAbsolute may also fail for a reason other than length, so my wording is that the path cannot be made absolute within 260 bytes.

The copy itself has two steps: FO_COPY into the staging folder, then FO_RENAME to the final name. Today both results go into r, and a non-zero r gives one line. Suppose FO_COPY returns 0 and FO_RENAME returns 17. The log then says that copying "default\" to "data\" failed (17), which points at the copying although every file was copied. If FO_COPY itself returns 17, the line is identical.

I keep the first result in its own constant, copyError, and derive r from it, so the rename still runs only after a successful copy and r has the same value as before. The existing failure line stays word for word, because tests or people may search for it. After it comes a line for the step. In the rename example it says that the copy in "data.partial" is whole but could not be renamed to "data", and what now stands at "data". In the copying example it names "data.partial" and what stands there. This has to be written before the clean-up, because afterwards the staging entry is normally gone.

I do not translate the number into text. The header of SHFileOperationA promises only a non-zero error, so treating it as an errno value would be a guess that could mislead. WriteAccess, however, returns a std::error_code whose message is the system's own reason. After a failure I ask it about the folder that holds the staging entry and log either that message or the fact that no write refusal applies. The second result is useful too, since it moves suspicion away from permissions.

The name of that folder matters because of the write redirect. "data.partial" is one of the names that can resolve under the user's folder, and the program path looks the same in both cases. I therefore take NativeFolderOf of the mapped staging path. For a bare name that function gives ".", which tells a reader nothing, so I replace it with CurrentNativeFolder, falling back to "." when the current folder cannot be read. Native paths are UTF-8 and the log's text is Shift-JIS, so the folder goes through Utf8ToCp932, as the left-out links already do.

Removing the staging folder happens in two places, before the copy and after a failure, and both ignore the result. A left-over that cannot be removed is a real problem: the new copy is then made over old content, and nothing in the log hints at it. I put both removals behind one small helper that reports a failed removal. The first place also notes that a left-over was found, which is evidence of an earlier interrupted run.

The helper must not raise false alarms. If FO_COPY fails before it creates anything, the following FO_DELETE probably returns an error simply because there is nothing to delete. So the helper writes its line only when the result is non-zero and the staging entry still exists. The delete call after a failure stays unconditional, as it is now. I also leave the flow alone when the first removal fails: the copy is still attempted, because stopping there would change results, and this work is about diagnostics.

A successful copy currently leaves no line of its own either. I add one with both paths, the native folder and the number of links left out. Each such link already has its own line, so the count is only a summary, but it is 0 in the usual case, and that confirms that nothing was skipped. The early return for an existing "data\" folder stays silent, as ordinary starts would otherwise repeat a line that says nothing new.

If the report log has not been created, ReportLog loses the line and returns 0, so the additional calls cannot fail the operation. The calls that build the lines only query the file system. The one extra cost is a few look-ups on paths that occur rarely.

A test should start the report log in a temporary game folder and read it back. With neither folder present, the result is 0 and the line describes both as missing. With the box answer set to IDNO, the result is 0 and the line ends in (7). After a successful copy, the result is 1 and the log names the folder written to, which under a redirect must be the user's. A prepared "data.partial" should produce the left-over line and still end in 1. A forced copy failure should keep the existing line and add the step and the folder after it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -28,7 +29,11 @@
     char buffer[MAX_PATH];
     std::strncpy(buffer, path, MAX_PATH - 1);
     buffer[MAX_PATH - 1] = '\0';
-    if (!PathToAbsolute(buffer)) return false;
+    if (!PathToAbsolute(buffer)) {
+        ReportLog("\"%s\" cannot be made absolute within %d bytes from the folder \"%s\"", path, MAX_PATH,
+                  Utf8ToCp932(CurrentNativeFolder()).c_str());
+        return false;
+    }
     list = buffer;
     while (list.size() > 1 && ProgramPathNameStart(list) == list.size()) list.pop_back();
     list.push_back('\0');  // c_str() adds the second NUL
@@ -45,6 +50,45 @@
     op.fFlags = FOF_MULTIDESTFILES | FOF_SILENT | FOF_NOCONFIRMATION;
     op.pLeftOutLinks = lpLeftOutLinks;
     return SHFileOperationA(&op);
+}
+
+// The report log's words for what stands at a program path.
+const char* EntryKind(const char* path) {
+    if (PathIsDirectoryA(path)) return "a folder";
+    return FileExists(path) ? "a file" : "missing";
+}
+
+// The native folder the copy is assembled in: the game's, or the user's once writes are
+// redirected there. The program path is the same in both cases, so the log names this.
+std::string StagingFolder() {
+    const std::string folder = NativeFolderOf(MapPath(kDataStaging));
+    if (folder != ".") return folder;
+    const std::string current = CurrentNativeFolder();
+    return current.empty() ? folder : current;
+}
+
+// Removes the staging folder; one that stays is noted, as the next copy meets it again.
+void RemoveStaging(HWND owner, const std::string& staging) {
+    const int r = ShellOperation(owner, FO_DELETE, staging, nullptr);
+    // Nothing there to remove, as after a copy that never began, is no failure.
+    if (r != 0 && FileExists(kDataStaging))
+        ReportLog("\"%s\" cannot be removed from \"%s\" (%d)", kDataStaging,
+                  Utf8ToCp932(StagingFolder()).c_str(), r);
+}
+
+// The details of a failed copy: the step that failed (the copying when `copyError` is
+// not 0, else the rename), what stands at that step's target, and whether the system
+// refuses writes to the folder. Called before the clean-up, which changes the answers.
+void ReportCopyFailure(int copyError) {
+    if (copyError != 0)
+        ReportLog("The copying to \"%s\" failed; that is now %s", kDataStaging, EntryKind(kDataStaging));
+    else
+        ReportLog("The copy in \"%s\" is whole but could not be renamed to \"%s\"; that is now %s",
+                  kDataStaging, kDataFolder, EntryKind(kDataFolder));
+    const std::string folder = StagingFolder();
+    const std::error_code refusal = WriteAccess(folder);
+    const std::string reason = refusal ? refusal.message() : "no write refusal";
+    ReportLog("The folder written to is \"%s\": %s", Utf8ToCp932(folder).c_str(), reason.c_str());
 }
 
 eWriteFolder ChooseWriteFolder(const std::string& dataHome, std::string& detail,
@@ -90,7 +134,11 @@
 int CreateDefaultData(HWND owner) {
     const char* data = ProjectPathTable[PATH_DATA];
     if (PathIsDirectoryA(data)) return 1;
-    if (!PathIsDirectoryA(ProjectPathTable[PATH_DEFAULT])) return 0;
+    if (!PathIsDirectoryA(ProjectPathTable[PATH_DEFAULT])) {
+        ReportLog("There is no game data: \"%s\" is %s, \"%s\" is %s", data, EntryKind(data),
+                  ProjectPathTable[PATH_DEFAULT], EntryKind(ProjectPathTable[PATH_DEFAULT]));
+        return 0;
+    }
     // A file in the folder's place is the user's: copying over it would fail and the
     // clean-up would then delete it.
     if (FileExists(data)) {
@@ -106,26 +154,36 @@
                     "\x83\x66\x83\x74\x83\x48\x83\x8B\x83\x67\x83\x66\x81\x5B\x83\x5E\x8D\xEC\x90\xAC"
                     "\x82\xCC\x8A\x6D\x94\x46",
                     MB_YESNO);
-    if (answer != IDYES) return 0;
+    if (answer != IDYES) {
+        ReportLog("\"%s\" is not made from \"%s\": the answer was not yes (%d)", data,
+                  ProjectPathTable[PATH_DEFAULT], answer);
+        return 0;
+    }
     std::string from, staging, to;
     if (!AbsolutePathList(ProjectPathTable[PATH_DEFAULT], from) || !AbsolutePathList(kDataStaging, staging) ||
         !AbsolutePathList(data, to)) {
         ReportLog("The path of the default data is too long to copy");
         return 0;
     }
-    if (FileExists(kDataStaging)) ShellOperation(owner, FO_DELETE, staging, nullptr);
+    if (FileExists(kDataStaging)) {
+        ReportLog("\"%s\" is left from an interrupted copy: it is removed first", kDataStaging);
+        RemoveStaging(owner, staging);
+    }
     // Links of default\ that lead outside the game folder are left out, each noted here:
     // this layer has no standard error of its own to say it on.
     std::vector<std::string> leftOut;
-    int r = ShellOperation(owner, FO_COPY, from, &staging, &leftOut);
+    const int copyError = ShellOperation(owner, FO_COPY, from, &staging, &leftOut);
     for (const std::string& link : leftOut)
         ReportLog("\"%s\" leads outside the game's folder: not copied", Utf8ToCp932(link).c_str());
-    if (r == 0) r = ShellOperation(owner, FO_RENAME, staging, &to);
+    const int r = copyError != 0 ? copyError : ShellOperation(owner, FO_RENAME, staging, &to);
     if (r != 0) {
         ReportLog("Copying \"%s\" to \"%s\" failed (%d)", ProjectPathTable[PATH_DEFAULT], data, r);
-        ShellOperation(owner, FO_DELETE, staging, nullptr);
+        ReportCopyFailure(copyError);
+        RemoveStaging(owner, staging);
         return 0;
     }
+    ReportLog("\"%s\" is made from \"%s\" in the folder \"%s\" (links left out: %zu)", data,
+              ProjectPathTable[PATH_DEFAULT], Utf8ToCp932(StagingFolder()).c_str(), leftOut.size());
     return 1;
 }
 
